The field-check fuzz harness stops following an entry once the window refuses it. A refused sampling frequency or input range is replaced by "1024" or "5" before the run's reading, and the resolution after a list change only ever gets a sampling frequency that was accepted. Texts that do not convert are therefore never tried where their outcome is specified. The harness should feed the raw sampling frequency and input range to both places as far as each uses them, and hold them to the specified failure or result. It should also confirm that limits of any text are ignored with the band off.

The harness takes four texts from each input and compares the field checks with an independent expectation. What happens to an entry afterwards depends on that verdict. checkDerived runs only when sampFreq.accepted() holds, and checkBand receives "1024" in place of a refused sampling frequency and "5" in place of a refused input range. Once a text is refused, its content has no further influence, except that the second text still serves as a points text when the sampling frequency is accepted.

That substitution is right for checkBand, because comparing band limits needs a usable maximum analysis frequency. The trouble is that nothing else picks up the refused texts. The declarations do specify their outcome: readAnalysisParameters raises type mismatch (13) or overflow (6) for a text that does not convert, and deltaFreqTextAfterListChange gives nothing in that case. A fuzzer is well suited to such promises, yet here it never gets to exercise them with a bad sampling frequency.

A third promise sits beside these two. The band texts are to be read only with the band on, and both limits are 0 with it off. ControlContents starts with the band on, and checkBand probably leaves it there, so a limit such as "x" is only ever tried where it should be refused. The case where it must be ignored is missing, and that is the case where a user has switched the band off and left rubbish in the fields.

I leave checkBand alone and put the raw texts through a separate reading. Passing them into checkBand would mix two questions, since a failure raised for the sampling frequency would hide the band messages that function compares. A separate function with the band off isolates the conversion of the two entries and covers the ignored limits in the same call.

Order of reading is a trap here. If both raw texts went in together and both were bad in different ways, the expected number would depend on which is read first. I therefore try each text alone: first the raw sampling frequency beside the start-up range, then the raw range beside the start-up sampling frequency. The expected failure then follows from one text only.

To model the outcome I need the 32-bit whole number of a numeric text. expectedSampFreq already does this by formatting with no decimals and parsing into a long long, followed by a comparison with the 32-bit maximum. I move the conversion into roundedWhole, which parses straight into std::int32_t and gives nothing when the digits do not fit. expectedSampFreq then refuses when there is no value or the value is not above 0, which is the same set of texts as before, with the same message.

The expected failure is then short to state. A text that isNumericText rejects must raise err::lngTypeMismatch, and a numeric text whose conversion gives nothing must raise err::lngOverflow. Anything else must raise no failure at all. For the input range the conversion is roundedValue with three decimals, the same model that expectedMaxVolt relies on. The isNumericText test has to come first, because both conversions dereference the optional from numericValue.

Take "abc" as the sampling frequency. Under the present lines the field check refuses it, checkDerived is skipped, checkBand gets "1024", and the text is forgotten. Under the new lines the reading with "abc" must raise 13, and the resolution must be nothing for each of the seven offered point counts.

Take "3e9" next. It is numeric, but its whole number 3000000000 exceeds 2147483647, so the window refuses it and today it disappears in the same way. With the new lines roundedWhole gives nothing, the reading must raise 6, and the list change must give no resolution. For the input range, "1.7976931348623157e308" plays the same part: its rounding to three decimals does not read back, so the reading must raise 6 instead of silently using "5".

Some refused entries do convert, and the difference matters. A sampling frequency of "0" is refused by the window because it is not above 0, but it is a valid 32-bit number. The reading must therefore succeed and hold 0 in lngSampFreq. For every text that converts I compare lngSampFreq or dblMaxVolt with the model, so a wrong conversion is caught as well as a wrong failure. This assumes that the run rounds the sampling frequency as wholeNumberOfText describes, which is probably so but is worth confirming in the implementation.

The list change needs its own idea of what does not fit, because it rounds ties to even while the field check rounds half away from zero. At exactly -2147483648.5 the two rules disagree about whether the number fits 32 bits. I avoid claiming anything there: fitsNoWhole holds for a text that is not numeric or whose magnitude is at least 2147483649, which no rounding rule brings into range. The harness then asserts only what the declaration promises under either rule.

The call inside checkDerived uses the same catch and the same numeric test that the raw texts need, so I gather them in checkListChange and let checkDerived call it. Its points text may be anything, since it is the second text of the input, and it now also falls under the rule that a text that does not convert gives no resolution. For the raw sampling frequency I use only the offered point counts, which keeps a zero frequency over a zero count out of the picture, as the declarations say nothing about that case.

For the band I want to prove that the limits are not read, beyond showing that they are not used. Checking the results alone would miss a reading that fetched the text and dropped it. BandOffContents derives from engine::ControlContents and overrides lowFreqText and highFreqText to report a broken property when either is called. The reading must also return an empty strRefusal, a false blnBand and two limits of 0.

What the harness pins down afterwards is the failure number for each kind of bad entry, the value for each entry that converts, the missing resolution, and the untouched limits. An exception that is not a KestrixError is reported as a broken property with the text as its subject. The comment at the top lists the properties, so it has to name the new ones and to say that the equality with checkBandLimits concerns the band when it is on. The existing comparisons all stay in force, and the production code needs no change.

@@ -8,7 +8,12 @@
 //   whose rounding does not read back, is refused;
 // - an accepted entry's normal form is accepted again and normalises to itself, and the values derived
 //   from it (maximum analysis frequency, resolution) are numeric texts;
-// - readAnalysisParameters applies exactly checkBandLimits.
+// - readAnalysisParameters applies exactly checkBandLimits with the band on; with the band off it
+//   neither reads a limit nor refuses the run, whatever the limits' texts;
+// - a sampling frequency or an input range that no field check has passed makes readAnalysisParameters
+//   raise type mismatch when it is not numeric and overflow when it leaves its range, and is taken
+//   with its rounding otherwise;
+// - the resolution after a list change is nothing when either of its texts does not convert.
 
 #include "engine/run/analysis_parameters.h"
 #include "engine/run/field_checks.h"
@@ -33,6 +38,26 @@
     return engine::numericValue(engine::fixedDecimalText(*engine::numericValue(strText), intDecimals));
 }
 
+// A numeric text as the run takes it for a whole number, or nothing when that does not fit 32 bits.
+std::optional<std::int32_t> roundedWhole(std::string_view strText)
+{
+    const std::string strWhole = engine::fixedDecimalText(*engine::numericValue(strText), 0);
+    std::int32_t lngWhole = 0;
+    const auto result = std::from_chars(strWhole.data(), strWhole.data() + strWhole.size(), lngWhole);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return lngWhole;
+}
+
+// Whether a text gives no 32-bit integer under any rule for ties: it is not numeric, or it lies a
+// whole number or more beyond the range.
+bool fitsNoWhole(std::string_view strText)
+{
+    const std::optional<double> dblValue = engine::numericValue(strText);
+    return !dblValue || std::fabs(*dblValue) >= std::numeric_limits<std::int32_t>::max() + 2.0;
+}
+
 template <typename Check> FieldCheck checkedWithoutThrowing(Check&& check, std::string_view strText)
 {
     try {
@@ -50,13 +75,11 @@
     if (!engine::isNumericText(strText)) {
         return {"サンプリング周波数には半角数字を設定してください！", {}};
     }
-    const std::string strWhole = engine::fixedDecimalText(*engine::numericValue(strText), 0);
-    long long lngWhole = 0;
-    const auto result = std::from_chars(strWhole.data(), strWhole.data() + strWhole.size(), lngWhole);
-    if (result.ec != std::errc() || lngWhole <= 0 || lngWhole > std::numeric_limits<std::int32_t>::max()) {
+    const std::optional<std::int32_t> lngWhole = roundedWhole(strText);
+    if (!lngWhole || *lngWhole <= 0) {
         return {"サンプリング周波数には正の整数を設定してください！", {}};
     }
-    return {{}, std::to_string(lngWhole)};
+    return {{}, std::to_string(*lngWhole)};
 }
 
 FieldCheck expectedMaxVolt(std::string_view strText)
@@ -90,6 +113,22 @@
     }
 }
 
+// The resolution after a change of the points list, for any two texts: a number, or nothing, and
+// always nothing when one of the texts does not convert.
+void checkListChange(std::string_view strSampFreqText, std::string_view strNumSampText)
+{
+    const std::string strSubject = std::string(strSampFreqText) + "|" + std::string(strNumSampText);
+    std::optional<std::string> strDelta;
+    try {
+        strDelta = engine::deltaFreqTextAfterListChange(strSampFreqText, strNumSampText);
+    } catch (...) {
+        fuzz::propertyBroken("no exception escapes the resolution after a list change", strSubject);
+    }
+    require(!strDelta || engine::isNumericText(*strDelta), "a resolution after a list change is numeric", strSubject);
+    require(!strDelta || !(fitsNoWhole(strSampFreqText) || fitsNoWhole(strNumSampText)),
+            "a text that does not convert gives no resolution after a list change", strSubject);
+}
+
 // The texts the window derives from an accepted sampling frequency are numbers with their decimals.
 void checkDerived(std::int32_t lngSampFreq, std::string_view strNumSampText)
 {
@@ -101,14 +140,7 @@
         require(engine::isNumericText(strDelta) && strDelta.size() > 4 && strDelta[strDelta.size() - 4] == '.',
                 "the resolution is a number with three decimals", strDelta);
     }
-    std::optional<std::string> strDelta;
-    try {
-        strDelta = engine::deltaFreqTextAfterListChange(std::to_string(lngSampFreq), strNumSampText);
-    } catch (...) {
-        fuzz::propertyBroken("no exception escapes the resolution after a list change", strNumSampText);
-    }
-    require(!strDelta || engine::isNumericText(*strDelta), "a resolution after a list change is numeric",
-            strNumSampText);
+    checkListChange(std::to_string(lngSampFreq), strNumSampText);
 }
 
 // The outcome of the band-limit checks: a message, the overflow of a limit's conversion, or the
@@ -215,6 +247,75 @@
     }
 }
 
+// Contents for a reading with the band off, which must not ask for either limit.
+struct BandOffContents : engine::ControlContents
+{
+    std::string lowFreqText() override
+    {
+        fuzz::propertyBroken("the lower limit is not read with the band off", strLowFreq);
+    }
+    std::string highFreqText() override
+    {
+        fuzz::propertyBroken("the upper limit is not read with the band off", strHighFreq);
+    }
+};
+
+// The number of the failure that a text raises in the run's reading, 0 when it converts.
+template <typename Convert> std::int32_t expectedFailure(std::string_view strText, Convert&& convert)
+{
+    if (!engine::isNumericText(strText)) {
+        return err::lngTypeMismatch;
+    }
+    return convert(strText) ? 0 : err::lngOverflow;
+}
+
+// Reads one raw entry (strSubject) beside start-up contents, so that the order of reading does not
+// matter; gives the parameters, or nothing when the expected failure was raised.
+std::optional<engine::AnalysisParameters> readBandOff(BandOffContents& controls, std::int32_t lngExpected,
+                                                      std::string_view strSubject)
+{
+    controls.intBand = 0;
+    std::int32_t lngRaised = 0;
+    engine::ParameterReading reading;
+    try {
+        reading = engine::readAnalysisParameters(controls);
+    } catch (const KestrixError& failure) {
+        lngRaised = failure.number();
+    } catch (...) {
+        fuzz::propertyBroken("the run's reading raises only numbered failures", strSubject);
+    }
+    require(lngRaised == lngExpected, "an entry raises its specified failure exactly when it does not convert",
+            strSubject);
+    if (lngRaised != 0) {
+        return std::nullopt;
+    }
+    require(reading.strRefusal.empty() && !reading.params.blnBand && reading.params.dblLowFreq == 0 &&
+                reading.params.dblHighFreq == 0,
+            "with the band off the limits are 0 and refuse nothing", strSubject);
+    return reading.params;
+}
+
+// The run's reading of the entries as they were typed, whether or not the window accepts them.
+void checkRawEntries(std::string_view strSampFreq, std::string_view strMaxVolt, std::string_view strLow,
+                     std::string_view strHigh)
+{
+    BandOffContents controls;
+    controls.strLowFreq = std::string(strLow);
+    controls.strHighFreq = std::string(strHigh);
+    BandOffContents rangeControls = controls;
+
+    controls.strSampFreq = std::string(strSampFreq);
+    const auto sampFreq = readBandOff(controls, expectedFailure(strSampFreq, roundedWhole), strSampFreq);
+    require(!sampFreq || sampFreq->lngSampFreq == *roundedWhole(strSampFreq),
+            "the run takes the sampling frequency rounded to a whole number", strSampFreq);
+
+    rangeControls.strMaxVolt = std::string(strMaxVolt);
+    const auto toRange = [](std::string_view strText) { return roundedValue(strText, 3); };
+    const auto maxVolt = readBandOff(rangeControls, expectedFailure(strMaxVolt, toRange), strMaxVolt);
+    require(!maxVolt || maxVolt->dblMaxVolt == *toRange(strMaxVolt),
+            "the run takes the input range rounded to three decimals", strMaxVolt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbytData, std::size_t lngSize)
@@ -233,6 +334,10 @@
     if (sampFreq.accepted()) {
         checkDerived(engine::wholeNumberOfText(sampFreq.strNormalized), strTexts[1]);
     }
+    for (const std::string_view strPoints : engine::strPointCounts) {
+        checkListChange(strTexts[0], strPoints);
+    }
+    checkRawEntries(strTexts[0], strTexts[1], strTexts[2], strTexts[3]);
     checkBand(sampFreq.accepted() ? sampFreq.strNormalized : "1024", maxVolt.accepted() ? maxVolt.strNormalized : "5",
               strTexts[2], strTexts[3]);
     return 0;
